When the entity registry is put together wrongly, the log says nothing. A factory registered under a name the extension table lacks, replaced by a later one, or registered after its entry is built simply goes unused. A handler that fits none of its extension's signals, or a broadcast entry whose changes are not forwarded, is passed over as quietly. An extension factory that returns null crashes the start, and a second build doubles every object. Each of these should be named in the log, the null extension should no longer bring the server down, and a second build should be refused.

The registry joins its parts by name at run time, so the compiler catches none of the usual mistakes: a misspelt extension name, a slot with a different signature, a factory that comes too late. The present code treats most of these as ordinary cases and moves on. The result is a server that starts normally and then answers some namespace with the wrong handler, or not at all. I want each such mistake to leave a line in the log that names the extension concerned.

Registration is the first place. Both registerHandler and registerExtension only insert into a hash, and the comment above them admits that a second registration replaces the first "without a word". A name that no table entry carries is accepted in the same way. Take registerHandler called with "SOrdr" where "SOrder" is meant. Today the factory is stored under "SOrdr", the lookup for "SOrder" finds nothing, and that entry gets whatever its kind falls back to. With the new lines the same call logs that the handler factory for "SOrdr" is never used because the extension table has no such entry.

I check this at registration and not in a sweep at the end of build(). The warning then appears while the faulty area is registering, and a factory registered after build() is covered by the same check. tableEntry is already a public static lookup that needs no built registry, so it can be asked at any time. It walks the table linearly, which is no concern for calls that happen once per registered name at start.

Lateness can be read from existing state. m_extensions holds a name once build() has passed that entry, so a factory registered for a name already in that hash can no longer have an effect. This is more exact than a flag for the whole registry, because a factory registered from inside build() for an entry still to come does take effect and should not be reported. It also needs no new member, so the class declaration stays as it is.

The three conditions are tested in order: unknown name, late, replaced. An unknown name makes the other two irrelevant, and a late registration matters more than the fact that it also overwrites an earlier one, so one call gives at most one line. The factory is still inserted in every case, and the later registration still wins. Some area may override a factory on purpose, and refusing the second one would change which handler serves the entry. A warning is the most I can justify there.

The second build() is different. The present comment says what happens: another full set is created and connected, the name maps point to the new objects, and m_order keeps both. No caller can want that, and the class's own declaration says the server calls build() once. I therefore refuse it with a warning and return before the area functions run. If the guard stood after them, every area would register again and the log would fill with messages about late factories that hide the real cause.

Next is the extension factory. Its result is used straight away for ext->objectName(), so a factory that returns null is a null dereference during start, with nothing in the log to say which entry was at fault. Since the generic class is already the answer for an entry without a factory, it is the natural answer for a factory that makes nothing. The server then starts, and the log names the entry.

That fallback has one consequence further down. The Self branch decides that an extension answers itself by asking whether a factory is registered under the name. With a null result replaced by SEntityExtension, that question would still say yes, the handler would stay null, and the generic extension would take requests that nobody answers. So I record whether the factory really delivered an extension in ownExtension and test that instead. A Self entry whose factory returns null then falls through to SNotServedHandler, which answers a get or set with an error. For a Self entry whose factory works, or one that has no factory, the condition gives the same result as before.

A handler factory that returns null is a milder case. The loop already tolerates it through the continue for a missing handler, and it is conceivable that some factory does this deliberately. I keep that outcome and only report it, and I report it only when a handler factory exists for the name. A self-answering extension also arrives at that point without a handler, and that is by design.

The three string-based connects test both ends first, which avoids Qt's own run-time warning but also hides a complete mismatch. A handler that declares its slot as handleIq(const QXmppIq &) has none of the three expected slots, so today no connection is made and nothing is said. With the new lines a connected flag stays false, and the log gives the extension's name and the handler's class name. I do not warn about each missing pair, because a handler that takes only IQs properly lacks handlePresence, and warnings about normal cases would soon be ignored. An area may still join such a pair in a wiring of its own, so the message says that only a wiring can bring the handler stanzas and does not claim that it is dead.

The fan-out has two silent outcomes. If SStoreInfoManager is missing from the table, or its extension lacks the handleDataChanged slot, m_fanOut stays null and the second loop skips every broadcast entry. That deserves one message that says which of the two it is, not one per entry. If the fan-out is there but a broadcast entry's handler has no dataChanged signal, or the entry has no handler, that entry alone loses its forwarding, so the message names it. The table promises that these changes go to the stations of the store, so stations that never see them are a fault worth a line at start.

I use qWarning throughout and nothing stronger. After any of these mistakes the rest of the server can still do its work, and stopping it over one badly wired entity would hurt the stations more than the mistake does. The connections keep their order and their types, including the direct connection for iqReceived and for dataChanged, because requests run on worker threads depend on it.

A test can capture the log with a message handler and pin each case. Registering a handler under "SOrdr" gives one warning with that name, and registering twice under one real name gives one warning while the second factory is still the one used. An extension factory returning null for a Self entry leaves extension() non-null and handler() holding an SNotServedHandler. A second build() leaves dispatchOrder() at the same length.

It should also be checked that a normal start of the in-band server logs none of these lines. A broadcast entry whose handler announces its changes by some other route would now be mentioned at every start, and whether such an entry exists still has to be checked against the table. If one turns up, its broadcast flag is probably what needs correcting, since nothing is forwarded for it today either.

@@ -34,6 +34,19 @@
     }
 }
 
+// Warns of a factory that build() will not use, or that takes the place of another. At most one
+// line per registration: an unknown name makes the other two questions idle.
+void checkRegistration(const char *what, const QString &extension, bool late, bool replaces)
+{
+    if (!SEntityRegistry::tableEntry(extension))
+        qWarning() << "the" << what << "for" << extension
+                   << "is never used: the extension table has no such entry";
+    else if (late)
+        qWarning() << "the" << what << "for" << extension << "comes too late: its entry is already built";
+    else if (replaces)
+        qWarning() << "the" << what << "for" << extension << "replaces one registered before";
+}
+
 // Signatures are normalized first, so spacing in the text does not matter, and a null object
 // simply has no signal. build() asks before each string-based connect, which would otherwise fail
 // with no more than a run-time warning.
@@ -78,15 +91,20 @@
     addHandler<SIdSearchHandler>(extension, desc);
 }
 
-// A second registration under the same name replaces the first without a word, so the area that
-// build() calls later wins.
+// A second registration under the same name replaces the first with a warning, so the area that
+// build() calls later wins. m_extensions holds a name once build() has passed its entry; a factory
+// registered after that is too late.
 void SEntityRegistry::registerHandler(const QString &extension, HandlerFactory factory)
 {
+    checkRegistration("handler factory", extension, m_extensions.contains(extension),
+                      m_handlerFactories.contains(extension));
     m_handlerFactories.insert(extension, factory);
 }
 
 void SEntityRegistry::registerExtension(const QString &extension, ExtensionFactory factory)
 {
+    checkRegistration("extension factory", extension, m_extensions.contains(extension),
+                      m_extensionFactories.contains(extension));
     m_extensionFactories.insert(extension, factory);
 }
 
@@ -132,10 +150,16 @@
         run();
 }
 
-// A second call would create and connect another full set: the name maps would then hold the new
-// objects while m_order kept both.
+// A second call is refused: it would create and connect another full set, and the name maps would
+// then hold the new objects while m_order kept both.
 void SEntityRegistry::build(SPersonManager *personManager)
 {
+    // Before the area functions, which would otherwise register everything again.
+    if (!m_extensions.isEmpty()) {
+        qWarning() << "the entity registry is already built: the second build is refused";
+        return;
+    }
+
     registerSyncEntities(*this);
     registerMenuEntities(*this);
     registerOrderEntities(*this);
@@ -153,9 +177,16 @@
         const QString ns = QString::fromLatin1(s.ns);
         const QString table = QString::fromLatin1(s.table);
         QXmppServerExtension *ext = nullptr;
-        if (m_extensionFactories.contains(name))
+        if (m_extensionFactories.contains(name)) {
             ext = m_extensionFactories.value(name)();
-        else
+            if (!ext)
+                qWarning() << "the extension factory for" << name
+                           << "returned null: the generic extension takes its place";
+        }
+        // Asked again below: a Self entry left with the generic class cannot answer itself and
+        // falls through to SNotServedHandler.
+        const bool ownExtension = ext != nullptr;
+        if (!ext)
             ext = new SEntityExtension(name, ns, modeOf(s.kind));
         // A name the factory has set itself is kept.
         if (ext->objectName().isEmpty())
@@ -168,7 +199,7 @@
         // SNotServedHandler.
         if (m_handlerFactories.contains(name)) {
             handler = m_handlerFactories.value(name)(m_server, personManager);
-        } else if (s.kind == SExtensionEntry::Self && m_extensionFactories.contains(name)) {
+        } else if (s.kind == SExtensionEntry::Self && ownExtension) {
             handler = nullptr; // the extension answers itself
         } else if (s.kind == SExtensionEntry::Entity && !table.isEmpty()) {
             SEntityDesc desc = SEntityHandler::genericDesc(ns, table);
@@ -218,37 +249,61 @@
             m_owned.append(ext);
         }
 
-        if (!handler)
+        if (!handler) {
+            // An extension that answers itself has none by design; a factory should give one.
+            if (m_handlerFactories.contains(name))
+                qWarning() << "the handler factory for" << name
+                           << "returned null: the extension stays without a handler";
             continue;
+        }
         // Both ends are tested, so an extension or handler that lacks one of these members is left
-        // unconnected for that kind of stanza.
-        if (hasSignal(ext, "presenceReceived(QDomElement)") && hasSlot(handler, "handlePresence(QDomElement)"))
+        // unconnected for that kind of stanza. A pair that fits in none of the three is reported.
+        bool connected = false;
+        if (hasSignal(ext, "presenceReceived(QDomElement)") && hasSlot(handler, "handlePresence(QDomElement)")) {
             connect(ext, SIGNAL(presenceReceived(QDomElement)), handler, SLOT(handlePresence(QDomElement)));
-        if (hasSignal(ext, "rosterIqReceived(QDomElement)") && hasSlot(handler, "handleRosterIq(QDomElement)"))
+            connected = true;
+        }
+        if (hasSignal(ext, "rosterIqReceived(QDomElement)") && hasSlot(handler, "handleRosterIq(QDomElement)")) {
             connect(ext, SIGNAL(rosterIqReceived(QDomElement)), handler, SLOT(handleRosterIq(QDomElement)));
-        if (hasSignal(ext, "iqReceived(QDomElement)") && hasSlot(handler, "handleIq(QDomElement)"))
+            connected = true;
+        }
+        if (hasSignal(ext, "iqReceived(QDomElement)") && hasSlot(handler, "handleIq(QDomElement)")) {
             // Direct: a request run on a worker is handled there.
             connect(ext, SIGNAL(iqReceived(QDomElement)), handler, SLOT(handleIq(QDomElement)),
                     Qt::DirectConnection);
+            connected = true;
+        }
+        if (!connected)
+            qWarning() << "no signal of extension" << name << "fits a slot of its handler"
+                       << handler->metaObject()->className() << "- only a wiring can bring it stanzas";
     }
 
     // The fan-out: the store-information extension forwards changes.
     QObject *fanOut = m_extensions.value(QStringLiteral("SStoreInfoManager"));
     // A missing table entry gives null here, which hasSlot takes; m_fanOut then stays null and no
-    // change is forwarded.
+    // change is forwarded, which is said once and not for every broadcast entry.
     if (hasSlot(fanOut, "handleDataChanged(QString,QXmppStanza&)"))
         m_fanOut = fanOut;
+    else
+        qWarning() << "no change is forwarded to the stations: SStoreInfoManager"
+                   << (fanOut ? "has no slot handleDataChanged(QString,QXmppStanza&)"
+                              : "is not in the extension table");
     // A second pass, because the fan-out may stand anywhere in the table and has to exist before a
     // handler can be connected to it.
     for (const SExtensionEntry &s : extensionTable()) {
         if (!s.broadcast || !m_fanOut)
             continue;
-        QObject *handler = m_handlers.value(QString::fromLatin1(s.extension));
+        const QString name = QString::fromLatin1(s.extension);
+        QObject *handler = m_handlers.value(name);
         if (hasSignal(handler, "dataChanged(QString,QXmppStanza&)"))
             // Direct: a change made on a worker is handed to the event loop by
             // the fan-out itself.
             connect(handler, SIGNAL(dataChanged(QString, QXmppStanza &)), m_fanOut,
                     SLOT(handleDataChanged(QString, QXmppStanza &)), Qt::DirectConnection);
+        else
+            qWarning() << "the changes of broadcast entry" << name << "are not forwarded:"
+                       << (handler ? "its handler has no signal dataChanged(QString,QXmppStanza&)"
+                                   : "it has no handler");
     }
     // Last, so that a wiring finds the extensions, the handlers and the fan-out in place.
     for (const auto &wiring : m_wirings)
